An address copied from a web page can carry invisible characters, such as direction marks or zero-width spaces, into a text box, where the learner cannot see what spoils the conversion. The boxes should drop these characters just as they drop line breaks.

The validator on the text boxes removes only `\r` and `\n`. Its comment gives the reason: pasted text often ends in a line break, and the converter would read it as a digit. The same reason applies to characters that take no width, such as the left-to-right mark U+200E, the zero-width space U+200B or the byte order mark U+FEFF. Pages in right-to-left languages are a likely source, because they often wrap an address in direction marks. These characters are worse than a stray letter, since the box looks correct while its text is not.

For example, pasting U+200E followed by "10.0.0.1" into an empty box gives nine characters today, with the cursor at position 9. With the wider rule the box holds the eight characters of "10.0.0.1" and the cursor is at 8. Pasting "10.0.0.1" with a trailing `\n` gives "10.0.0.1" both before and after.

The loop in `validate` already compacts the string and moves the cursor back for each dropped character before it, so only the test for what to drop has to grow. I put that test in a small function over UTF-16 code units, with explicit ranges. Rejecting the input with `Invalid` would be the other route, but it would refuse a whole paste because of something the learner cannot see. Visible characters outside these ranges, including ordinary and no-break spaces, stay as they are, because the learner can notice and correct those. The name `LineBreakFilter` would no longer be true, so the class becomes `UnseenFilter`, and its comment should say that typing cannot enter a line break, since some keyboard layouts can type direction marks.

A test should set or paste text with a mark at the start, in the middle and at the end, and check both the text and the cursor. It should also pin down that a character just outside a range, such as U+2010, is kept, and that line breaks are still dropped.

@@ -42,9 +42,19 @@
     return align == form::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-// A one-line box keeps no line breaks: text pasted or dropped from a terminal or a web page often
-// ends in one, which the converter would read as a digit. Typing cannot enter one.
-class LineBreakFilter final : public QValidator {
+// Whether a character is a line break or a mark of no width, which a learner would not see.
+constexpr bool IsUnseen(char16_t c) {
+    return c == u'\r' || c == u'\n' || c == 0x00AD || // line breaks, soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||            // zero-width spaces, direction marks
+           (c >= 0x2028 && c <= 0x202E) ||            // line separators, direction embeddings
+           (c >= 0x2060 && c <= 0x2069) ||            // word joiner, direction isolates
+           c == 0xFEFF;                               // byte order mark
+}
+
+// A one-line box keeps no line breaks and no invisible marks: text pasted or dropped from a
+// terminal or a web page often carries one, which the converter would read as a digit. Typing
+// cannot enter a line break, though some keyboards can enter a mark.
+class UnseenFilter final : public QValidator {
 public:
     using QValidator::QValidator;
 
@@ -52,7 +62,7 @@
         QString::size_type kept = 0;
         int keptBeforeCursor = pos;
         for (QString::size_type i = 0; i < input.size(); ++i) {
-            if (input[i] == u'\r' || input[i] == u'\n') {
+            if (IsUnseen(input[i].unicode())) {
                 keptBeforeCursor -= i < pos ? 1 : 0;
             } else {
                 input[kept++] = input[i];
@@ -97,7 +107,7 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setAlignment(Horizontal(spec.align) | Qt::AlignVCenter);
     box->setCursorPosition(0);
-    box->setValidator(new LineBreakFilter(box));
+    box->setValidator(new UnseenFilter(box));
     return box;
 }
 
